The source buffer of a stream port never gives memory back. A port opened once with a large buffer and later with a small one keeps the large allocation. Even at a constant size, the allocation can grow well past twice the requested capacity. On a long-running host with several ports this adds up.

Please make the memory follow the capacity given to Open: within twice that capacity while the host checks Fits before Put, with any larger allocation freed once the buffer becomes empty. The bytes delivered, the reported remainder and session behaviour must stay as they are.

The unread data of StreamInput lives in the vector bytes_, and start_ marks the first unread byte. Open and Reset both empty it with bytes_.clear() and set start_ to 0. Clearing a vector destroys its elements but keeps its allocation, so neither call returns any memory. Nothing in Open compares the existing allocation with the new capacity, although that is the moment when the host says how much it intends to buffer.

The growing side is just as loose. Put ends with a plain insert at the end of bytes_, so the vector picks its own next allocation, and common standard libraries double. That policy knows nothing about capacity_. Read only advances start_, so the bytes it has delivered stay in the vector until a later Put finds that they make up at least half of it. When the stream goes quiet after the last Read, those delivered bytes simply sit there.

A small example shows the growth. With a capacity of 1000, Put 600 bytes, Read 250, then Put 650. The 250 read bytes are below half of 600, so nothing is erased and the size becomes 1250. Read 300 more, so start_ is 550, which is still below 625, and 700 bytes are unread. Put 300, which brings the unread bytes to exactly 1000. The size is now 1550, and a doubling vector moves from an allocation of 1250 to 2500. That is two and a half times the capacity, although the host never exceeded it.

The natural bound is twice the capacity, and it follows from the rule that Put already applies. After its check, start_ is either 0 or less than half the size, which means there are fewer read bytes than unread ones. The unread bytes plus the new ones fit the capacity if the host asked Fits first, and StreamPort does ask before each Put. The total after the insert is therefore always below twice the capacity. An allocation of that size is enough, and anything beyond it is waste.

I therefore let Put choose the allocation itself before it inserts. It still doubles the current size, so the cost of many small payloads stays amortised, but the doubling stops at the limit. In the example, the first Put reserves 600 and the second reserves 1250. The third needs 1550, and twice 1250 is cut from 2500 to 2000. From then on, at that capacity, no Put that passed Fits needs a reallocation, because the contents cannot reach 2000.

A tighter bound, such as the capacity itself, looks tempting but costs more. The vector would then have to drop a short run of read bytes whenever the tail reached the end of the allocation. With a nearly full buffer and small payloads, almost every Put would move the whole contents. Reserving the full amount in Open is also possible, but then a port that only ever buffers a little would pay for its whole capacity. Stopping the doubling at the limit avoids both costs.

For giving memory back, I use the moments when the buffer is empty, since there is then nothing to copy. Open and Reset are two of them, and the third is a Read that takes the last unread byte. In each case, an allocation above the limit is swapped with an empty vector, which frees it, while a smaller one is only cleared. I prefer the swap to shrink_to_fit, because the standard treats that call as a non-binding request.

Take a port opened with 4000000 bytes, filled, and then opened again with 100000. At present, the clear leaves at least 4000000 bytes allocated. With the change, the limit is 200000, the old allocation exceeds it, and Open frees it. For this to work, Open must store capacity_ before it empties the vector; otherwise the comparison would use the old capacity. A Reset at an unchanged capacity normally keeps the allocation, which is what I want, because the host probably refills the buffer straight afterwards.

Clearing in Read needs some care, because other code works from the difference between the vector's size and start_. After the last byte is taken, both are equal, so Buffered() is 0. Once the vector is cleared and start_ is 0, Buffered() is still 0. The count in heldBySession_ is raised as before and is not touched by the emptying, so the remainder seen by the host does not move. The emptying also comes after the memcpy, so the delivered bytes are already in the caller's buffer.

Some edge cases remain. A Read with a size of 0 takes nothing, so unread bytes remain and the vector is not emptied. A Put that skips Fits can exceed the limit; it must still succeed, so the allocation then grows just as far as needed, and the excess goes when the buffer next becomes empty. Repeated Puts of that kind would reallocate more often than today, which I accept because StreamPort does not do that. A capacity too large to double without wrapping gets the largest size_t as its limit, so the arithmetic cannot turn a huge buffer into a tiny limit.

Freeing happens while lock_ is held, as every other change to the vector does. Moving it outside the lock would complicate three functions for little gain, since an oversized allocation is freed once and does not come back while the host respects the capacity. The helpers take the vector and the limit as arguments and live in an unnamed namespace, so the class declaration stays untouched. Two comments also need attention: the one in Put says that read bytes are dropped only there, which is no longer true for a drained vector, and the opening comment should state the memory rule.

A test should first pin down what must not change. It can run the 600, 250, 650, 300, 300 sequence with distinct byte values and check that the remaining 1000 bytes arrive in order, then drain the buffer, Put again and check that the new bytes follow correctly. The remainder after a full drain within a session should still equal the bytes that session has read. The allocation itself is private, so checking it would take a counting operator new in the test program, with the reopening from 4000000 to 100000 as the clearest case.

@@ -3,6 +3,9 @@
  * host side calls Open, Fits, Put, Reset and Remain; the decoding thread calls WaitForData, then
  * BeginSession, Read until it returns 0, and EndSession. resets_ counts Open and Reset calls, and
  * a session keeps the count it began with, so a later reset makes Read return 0 and Current false.
+ * The memory behind the buffer follows the capacity given to Open: it stays within twice that
+ * capacity as long as the host asks Fits before Put, and an allocation above that is freed whenever
+ * the buffer becomes empty.
  */
 #include "openlibs/core/StreamInput.h"
 
@@ -12,12 +15,46 @@
 
 namespace openlibs {
 
+namespace {
+
+// The most memory to hold for a buffer of `capacity` bytes. Put leaves read bytes in front of the
+// unread ones only while they are fewer than those, so contents that passed Fits stay below twice
+// the capacity: capacity 1000 gives 2000. A capacity too large to double gets the largest size_t.
+size_t AllocationLimit(size_t capacity) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  return capacity > most / 2 ? most : 2 * capacity;
+}
+
+// Makes room for `added` more bytes. The allocation doubles, which keeps many small additions
+// cheap, but the doubling stops at `limit`: size 1250 with 300 added and limit 2000 reserves 2000,
+// not 2500.
+void GrowFor(std::vector<uint8_t>& bytes, size_t added, size_t limit) {
+  const size_t needed = bytes.size() + added;
+  if (needed <= bytes.capacity()) return;
+  // Past the limit, which takes a Put that did not ask Fits, it grows just as far as needed.
+  const size_t doubled = std::min(2 * bytes.size(), limit);
+  bytes.reserve(std::max(needed, doubled));
+}
+
+// Empties the vector and rebases `start`. An allocation within `limit` is kept for the next bytes;
+// a larger one is freed, which clear() alone never does.
+void DropAll(std::vector<uint8_t>& bytes, size_t& start, size_t limit) {
+  if (bytes.capacity() > limit) {
+    std::vector<uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+  start = 0;
+}
+
+}  // namespace
+
 // Bumps resets_ like Reset, so a session still running ends too.
 void StreamInput::Open(size_t capacity) {
   std::lock_guard guard(lock_);
-  bytes_.clear();
-  start_ = 0;
+  // The new capacity decides whether the old allocation is kept, so it is set first.
   capacity_ = capacity;
+  DropAll(bytes_, start_, AllocationLimit(capacity_));
   ++resets_;
   finishing_ = false;
   changed_.notify_all();
@@ -33,12 +70,14 @@
 void StreamInput::Put(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   std::lock_guard guard(lock_);
-  // Read bytes are dropped only here, once they make up at least half the vector: size 1000 with
-  // start_ 600 erases 600 and rebases start_ to 0.
+  // Read bytes with unread ones behind them are dropped only here, once they make up at least half
+  // the vector: size 1000 with start_ 600 erases 600 and rebases start_ to 0. AllocationLimit
+  // relies on this rule.
   if (start_ > 0 && start_ >= bytes_.size() / 2) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + long(start_));
     start_ = 0;
   }
+  GrowFor(bytes_, bytes.size(), AllocationLimit(capacity_));
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   finishing_ = false;
   changed_.notify_all();
@@ -46,8 +85,7 @@
 
 void StreamInput::Reset() {
   std::lock_guard guard(lock_);
-  bytes_.clear();
-  start_ = 0;
+  DropAll(bytes_, start_, AllocationLimit(capacity_));
   ++resets_;
   changed_.notify_all();
 }
@@ -111,6 +149,9 @@
   std::memcpy(buffer, bytes_.data() + start_, take);
   start_ += take;
   heldBySession_ += take;
+  // Once the last byte is taken nothing has to be moved, so the read bytes go at once instead of
+  // waiting for the next Put. Buffered() is 0 before and after.
+  if (Buffered() == 0) DropAll(bytes_, start_, AllocationLimit(capacity_));
   return int(take);
 }
 
